In the one-line edit boxes, holding Ctrl with Left, Right, Backspace or Delete does what the plain key does, one character at a time. Correcting a long name or value is therefore slow, and the keys differ from what desktop users expect. Ctrl with these keys should work by the word: the arrows move the caret a word, with Shift extending the selection, and the deletion keys remove a word unless something is selected. Without Shift, Ctrl+arrow on a selection should move from the caret instead of collapsing to an edge. ASCII punctuation should stop a move, and Ctrl+Alt should stay as it is.

The Ctrl branch in `key()` deliberately excludes Left, Right, Home, End, Backspace and Delete, and its comment says that these keys act as the plain key. They reach the switch, where nothing looks at `e.modifiers.control`. Ctrl+Left runs `--caret`, and Ctrl+Backspace erases the one code point before the caret. So the key events already arrive in the right cases, and only the distance they cover is wrong.

With the text "Lead Vocal" and the caret at 10, Ctrl+Left gives caret 9 today, and Ctrl+Backspace leaves "Lead Voca". What I want is caret 5 for the move, and "Lead " with the caret at 5 for the deletion. With Shift held, Ctrl+Left should leave the anchor at 10 and so select "Vocal".

I want one definition of a word that the moves and the deletions share, so that Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select from the same caret. Two functions over a `std::u32string_view` and an index are enough: one finds the boundary to the left, the other the boundary to the right. They need no model state, so they can live in an unnamed namespace in this source file, and the declaration of `TextEditModel` stays as it is. The text is already held as code points, so a boundary is a plain index.

Splitting on spaces alone would be simpler, but it suits short technical values badly. In "-12.5 dB" a user may want to replace only the digits after the point, and a split on spaces treats "-12.5" as one lump. I therefore distinguish three kinds of character: spaces, ASCII punctuation and everything else, with the underscore counted as part of a word. Code points from 0x80 up count as word characters, apart from the no-break space and the ideographic space. That keeps accented letters inside their words without a Unicode property table, at the price of treating non-ASCII punctuation as letters. I accept that price for a one-line box.

Moving left skips any spaces first and then the run of one kind before them, so the caret lands on the start of a word. Moving right skips the run under the caret and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. For "-12.5 dB", repeated Ctrl+Right from 0 gives 1, 3, 4, 6 and 8, where plain steps would give 1, 2, 3, 4 and 5. Ctrl+Left from 8 visits the same stops in reverse: 6, 4, 3, 1 and 0.

An existing selection needs a decision. Without Shift, Left and Right currently collapse a selection to its start or end, and Ctrl makes no difference. For a word move I start from the caret instead, because the caret is the end that the user last moved. If "Lead Vocal" is fully selected with the caret at 10, Ctrl+Left today goes to 0, and it will go to 5. The anchor then follows the caret as it does now, so no selection remains. The dialogs select all of an edit box's text when it gains focus by keyboard, so this case is common and worth a test.

For Backspace and Delete the `hasSelection()` check stays first, so a selection is removed as a whole whether or not Ctrl is held. Only the branch without a selection changes its extent. Ctrl+Delete at 0 in "Lead Vocal" leaves "Vocal", because the space after the word goes with it and the caret ends up directly before the next word.

Ctrl and Alt together must not become a word move. The shortcut branch already requires Alt to be up, so the new condition is control without alt, and Ctrl+Alt+Left keeps moving one character. Home and End do not consult that condition at all, so they still go to the ends of the text with or without Ctrl.

At the edges both functions return the index they were given: 0 on the left and `text.size()` on the right. Backspace and Delete are additionally guarded by their existing caret checks. The result value needs no new code, because `before` is kept so that the whole text can be compared at the end. A word deletion is therefore reported as Changed, and a word move as Handled.

A test should pin the stops in "-12.5 dB" in both directions, the Shift variant with its anchor, and both deletions in "Lead Vocal". It should also cover Ctrl+Left from a full selection, Ctrl+Backspace with a selection, and Ctrl+Alt+Left moving by one. A run of several spaces is useful too, since it shows that spaces are skipped together with the neighbouring word. The comments that describe Ctrl as acting like the plain key become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 and holds the one-line edit box state, keeping text as code
  * points so caret and anchor are plain indices. key() turns a KeyEvent into caret moves,
- * deletions, clipboard copies and insertions. Both typed and pasted text go through insert(), the
- * single path through the character filter and length limit. key() snapshots the text and reports
+ * deletions, clipboard copies and insertions; with Ctrl the arrow and deletion keys work by the
+ * word. Both typed and pasted text go through insert(), the single path through the character
+ * filter and length limit. key() snapshots the text and reports
  * Changed only when the result differs. widthOf and indexAt map between caret indices and
  * horizontal positions by measuring text prefixes.
  */
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace vask::platform {
+
+namespace {
+
+// The kinds of character that word moves and word deletions tell apart: a word is a run of one
+// kind other than Space.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindOf(char32_t ch) noexcept {
+    // The no-break space and the ideographic space separate words like the plain one.
+    if (ch == U' ' || ch == 0xA0 || ch == 0x3000) return CharKind::Space;
+    // Everything else beyond ASCII counts as a letter, so accented words stay whole.
+    const bool alnum = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    return alnum || ch == U'_' || ch >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before `at`, skipping the spaces between; 0 when there is none.
+std::size_t previousWord(std::u32string_view s, std::size_t at) noexcept {
+    while (at > 0 && kindOf(s[at - 1]) == CharKind::Space) --at;
+    if (at > 0) {
+        const CharKind kind = kindOf(s[at - 1]);
+        while (at > 0 && kindOf(s[at - 1]) == kind) --at;
+    }
+    return at;
+}
+
+// The start of the word after the one at `at`; the end of the text when there is none. E.g. in
+// "-12.5 dB" the stops from 0 are 1, 3, 4, 6 and 8.
+std::size_t nextWord(std::u32string_view s, std::size_t at) noexcept {
+    if (at < s.size()) {
+        const CharKind kind = kindOf(s[at]);
+        while (at < s.size() && kindOf(s[at]) == kind) ++at;
+    }
+    while (at < s.size() && kindOf(s[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::u32string utf8ToUtf32(std::string_view s) {
     const std::string valid = text::sanitize(s);
@@ -105,13 +143,16 @@
     // ran.
     const std::u32string before = text;
     const bool shift = e.modifiers.shift;
+    // Ctrl without Alt makes Left, Right, Backspace and Delete work by the word.
+    const bool byWord = e.modifiers.control && !e.modifiers.alt;
     auto deleteSelection = [this] {
         const std::size_t a = selectionStart();
         text.erase(a, selectionEnd() - a);
         caret = anchor = a;
     };
-    // Ctrl with the navigation and deletion keys falls through to the switch and acts as the plain
-    // key; any other Ctrl combination without Alt is treated as a shortcut.
+    // Ctrl with the navigation and deletion keys falls through to the switch, where Home and End
+    // act as the plain key and the others go by the word; any other Ctrl combination without Alt is
+    // treated as a shortcut.
     if (e.modifiers.control && !e.modifiers.alt && e.key != Key::Left && e.key != Key::Right && e.key != Key::Home &&
         e.key != Key::End && e.key != Key::Backspace && e.key != Key::Delete) {
         // Uppercase ASCII is folded to lowercase so Ctrl+Shift+C acts like Ctrl+C.
@@ -135,14 +176,16 @@
     } else {
         switch (e.key) {
             case Key::Left:
-                // Without Shift, Left on a selection collapses it to its start rather than moving
-                // one further.
-                if (!shift && hasSelection()) caret = selectionStart();
+                // Without Shift, plain Left on a selection collapses it to its start rather than
+                // moving one further; a word move always starts from the caret.
+                if (byWord) caret = previousWord(text, caret);
+                else if (!shift && hasSelection()) caret = selectionStart();
                 else if (caret > 0) --caret;
                 if (!shift) anchor = caret;
                 break;
             case Key::Right:
-                if (!shift && hasSelection()) caret = selectionEnd();
+                if (byWord) caret = nextWord(text, caret);
+                else if (!shift && hasSelection()) caret = selectionEnd();
                 else if (caret < text.size()) ++caret;
                 if (!shift) anchor = caret;
                 break;
@@ -158,17 +201,18 @@
                 if (hasSelection()) {
                     deleteSelection();
                 } else if (caret > 0) {
-                    text.erase(caret - 1, 1);
-                    // The caret steps back over the erased character and the anchor follows, so no
+                    const std::size_t from = byWord ? previousWord(text, caret) : caret - 1;
+                    text.erase(from, caret - from);
+                    // The caret steps back over the erased text and the anchor follows, so no
                     // selection remains.
-                    anchor = --caret;
+                    caret = anchor = from;
                 }
                 break;
             case Key::Delete:
                 if (hasSelection())
                     deleteSelection();
                 else if (caret < text.size())
-                    text.erase(caret, 1);
+                    text.erase(caret, byWord ? nextWord(text, caret) - caret : 1);
                 break;
             default:
                 // Typing without Ctrl arrives here; with Alt held the key is reported NotHandled.
